The scripted press tests leave most of the press rules unchecked. The tests that run a press against a real scene show only two presses in a row, where both controls can be pressed as soon as they are due. Please cover a press whose control is inactive, not interactable or covered by another element, and show that it waits and then clicks. Also cover where the tap lands, what may share a frame with its release, and how a path picks between controls of one name or fails when two match. Scripted runs depend on these rules, so a regression should fail here.

The only test built on ScriptedPressTest presses a filter and then an apple that the filter's click moves. It is a good test of ordering, but both buttons are active, interactable and uncovered from the first frame. A press that ignored those conditions and simply tapped the centre of the named object would pass it just as well. The fixture itself is an empty class derived from testing::UiFixture, so the test also carries its own frame loop and its own recording listeners.

The other place that exercises a press is the one that holds back what follows and then fails at 6.1. It checks that no pointer event appears while the press waits and that the error names Map/PlayButton. It never reaches the better outcome, where the obstacle goes away and the press is made after all. That is the usual case in a real scripted run, where a panel opens or a button becomes usable a few frames late.

The documented contract of ScriptedInput is precise about this. A press waits while its control is missing, inactive, not interactable or under something that takes the pointer, and two matching objects are a script error naming the path. It also says that nothing after a press is made in the frame of its release. I take these statements as what to pin down and expect nothing that they leave open.

Writing each case as a copy of the existing test would repeat the loop, the time keeping and the listeners every time. I would rather give ScriptedPressTest the few pieces it needs. AddButton makes a 200 by 100 button and records its click, AddGroup makes a plain parent, PumpFrame pumps and runs one frame, and Finish repeats that for at most ten frames and then expects the script to be finished.

AddButton records the parent's name together with the button's own, for example Stock/Apple. This matters for the path case, because two buttons both called Play would otherwise leave identical entries and the test could not say which one was clicked. The moved apple test therefore expects Canvas/Filter and Stock/Apple instead of Filter and Apple. It is still an exact comparison of the same two clicks in the same order, and the filter's click still moves the apple to 400.

The waiting cases share ExpectPressWaitsUntil. It parses a press of Play due at 0 and a move of finger 1 also due at 0, and pumps three frames. In each of them it expects no pointer event at all, which shows that the press has not been made and that the move has not overtaken it. Then it runs the action that clears the obstacle, lets the script finish, and expects exactly one click. An extra click would show up as well, because the recorded list is compared whole.

The choice of a move on finger 1 is deliberate. Once the obstacle is gone, both lines are due, and the contract speaks about the release's frame but not about the frame of the press itself. A second press or a primary move there would make the outcome depend on a detail I do not want to assert. A second finger moving over an empty corner of the canvas has its own pointer state, so it cannot disturb the click whichever frame it lands in.

The three obstacles are an inactive object, a button with SetInteractable(false), and a larger box made after the button at the same place. The box is a later sibling, so the event system meets it first and it takes the pointer. Its image should be a raycast target by default, since the buttons in these tests are hit through the same kind of image. Deactivating the box uncovers the button.

The timing case follows one press frame by frame. With Play centred at canvas point (0, 300) on the 1600 by 1000 screen, the tap belongs at window pixel (800, 200). A move is due at 0.01, while the second frame runs at about 0.0167, so the move is already due when the release is made. I expect a single Down in the first frame, a single Up in the second, and the Move only in the third. If the release frame let later events through, the second frame would hold two events and the size check would catch it.

I compare the position with EXPECT_NEAR and a tolerance of 0.01 rather than for equality. The centre goes through the canvas's mapping to window pixels, and a rounding difference there would be no fault. A tap at a corner or at a stale place would be off by many pixels, so the tolerance loses nothing.

For paths I build Map/Panel/Play and Shop/Play. Pressing Map/Play has to find the button through the Panel in between, which checks that an ancestor may stand at any depth, and it records Panel/Play. Pressing Shop/Play records Shop/Play. The bare path Play then matches both, so the first pump of that script must throw and the message must contain Play. I expect the error on that pump because the contract lists two matches as an error of its own, beside the wait running out.

Catching a ScriptError from a pump is now needed in two tests, so I add ScriptErrorOf. It returns the message, or records a failure and returns an empty string when nothing is thrown. The test that fails at 6.1 uses it in place of its own try and catch. Its demands stay the same: if the pump throws nothing, ADD_FAILURE still marks the test as failed, and the message still has to contain Map/PlayButton.

Moving the loop into the fixture keeps what made it safe. The limit of ten frames stays, so a press that never finds its control ends in a failed EXPECT_TRUE rather than a hang. Two presses need four frames, so ten leaves room. RunTime is a double that grows by FrameStep after each frame, as the local time variable did, and it lives in the fixture so that a case can pump a few frames, change the scene and carry on with the same clock.

The opening comment of the file says that presses need a scene and may wait, and I extend it to say which press rules are checked against one. The new code uses std::function and std::string by name, so I include their headers directly instead of relying on the interface support header to bring them in. Nothing outside the tests has to change, because these cases only state behaviour that the input script already promises.

@@ -3,12 +3,16 @@
  * options. A script is parsed whole, with bad lines refused there, and is then pumped once per
  * frame with the current time. Taps, moves and keys go into the static Input state, which shows
  * them once its frame begins. Presses name a control instead of a point, so they need a scene to
- * find it in and may wait for it. The order is the same throughout: pump first, then run the
- * frame.
+ * find it in and may wait for it: the press tests build one and check what a press waits for,
+ * where it lands and which control its path means. The order is the same throughout: pump first,
+ * then run the frame.
  */
 #include "engine/platform/ScriptedInput.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/platform/RunOptions.h"
 #include "engine/ui/Button.h"
@@ -16,6 +20,18 @@
 
 namespace engine {
 namespace {
+
+// The message of the ScriptError that the action throws. When it throws none, the test fails and the
+// message is empty.
+std::string ScriptErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ScriptError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected a ScriptError";
+    return {};
+}
 
 class ScriptedInputTest : public ::testing::Test {
 protected:
@@ -132,15 +148,60 @@
         Frame(script, t);
         EXPECT_TRUE(Input::PointerEvents().empty()) << t;
     }
-    try {
-        Frame(script, 6.1);
-        ADD_FAILURE() << "the press should have failed";
-    } catch (const ScriptError& error) {
-        EXPECT_NE(std::string(error.what()).find("Map/PlayButton"), std::string::npos) << error.what();
-    }
-}
-
-class ScriptedPressTest : public testing::UiFixture {};
+    const std::string message = ScriptErrorOf([&] { Frame(script, 6.1); });
+    EXPECT_NE(message.find("Map/PlayButton"), std::string::npos) << message;
+}
+
+class ScriptedPressTest : public testing::UiFixture {
+protected:
+    // A button whose click records its parent's name and its own, so that buttons of one name can be
+    // told apart.
+    Button& AddButton(Scene& scene, const std::string& name, Transform& parent, Vector2 position) {
+        auto& button = Box(scene, name, parent, position, {200, 100}).AddComponent<Button>();
+        const std::string record = parent.GetGameObject().Name + "/" + name;
+        button.OnClick.AddListener([this, record] { Recorded.push_back(record); });
+        return button;
+    }
+
+    // A parent for controls as large as the screen. It has no graphic, so it takes no pointer.
+    static Transform& AddGroup(Scene& scene, const std::string& name, Transform& parent) {
+        auto& object = scene.CreateObject(name, &parent);
+        object.AddComponent<RectTransform>().SizeDelta = {1600, 1000};
+        return object.GetTransform();
+    }
+
+    void PumpFrame(ScriptedInput& script) {
+        // The scene is passed so that the paths can be looked up as the controls stand in this
+        // frame.
+        script.Pump(RunTime, Manager.ActiveScene());
+        Frame(FrameStep);
+        RunTime += static_cast<double>(FrameStep);
+    }
+
+    void Finish(ScriptedInput& script) {
+        // The limit of 10 frames ends the loop even if a press never finds its control; the check
+        // after it then fails instead of the test hanging.
+        for (int frame = 0; frame < 10 && !script.Finished(); ++frame) PumpFrame(script);
+        EXPECT_TRUE(script.Finished());
+    }
+
+    // Presses the canvas's button Play, which can't be pressed until ready has run.
+    void ExpectPressWaitsUntil(const std::function<void()>& ready) {
+        // The move is due with the press and must wait behind it. It belongs to another finger, so
+        // it can't disturb the press once both are made.
+        auto script =
+            ScriptedInput::Parse("{\"t\":0,\"press\":\"Play\"}\n{\"t\":0,\"move\":[5,5],\"finger\":1}\n");
+        for (int frame = 0; frame < 3; ++frame) {
+            PumpFrame(script);
+            EXPECT_TRUE(Input::PointerEvents().empty()) << frame;
+        }
+        ready();
+        Finish(script);
+        EXPECT_EQ(TakeEvents(), (testing::Events{"Canvas/Play"}));
+    }
+
+    double RunTime = 0;
+};
 
 // A filter whose click moves the list, as a trader's filter rebuilds its stock: the press of an item
 // due in the frame the filter's press is released must find the item where the filter put it.
@@ -149,32 +210,85 @@
     // run.
     Button* apple = nullptr;
     Build([&](Scene& scene, Transform& canvas) {
-        auto& list = scene.CreateObject("Stock", &canvas);
-        list.AddComponent<RectTransform>().SizeDelta = {1600, 1000};
-        auto& filter = Box(scene, "Filter", canvas, {0, 300}, {200, 100}).AddComponent<Button>();
-        apple = &Box(scene, "Apple", list.GetTransform(), {-400, 0}, {200, 100}).AddComponent<Button>();
+        auto& list = AddGroup(scene, "Stock", canvas);
+        auto& filter = AddButton(scene, "Filter", canvas, {0, 300});
+        apple = &AddButton(scene, "Apple", list, {-400, 0});
         filter.OnClick.AddListener([&] {
-            Recorded.push_back("Filter");
             // Moves the apple by 800, four times its width of 200, so a press aimed at its old
             // place would miss it.
             apple->GetTransform().LocalPosition = {400, 0, 0};
         });
-        apple->OnClick.AddListener([&] { Recorded.push_back("Apple"); });
     });
     auto script = ScriptedInput::Parse("{\"t\":0,\"press\":\"Filter\"}\n{\"t\":0.01,\"press\":\"Stock/Apple\"}\n");
-    double time = 0;
-    // The limit of 10 frames ends the loop even if a press never finds its control; the check
-    // after it then fails instead of the test hanging.
-    for (int frame = 0; frame < 10 && !script.Finished(); ++frame, time += static_cast<double>(FrameStep)) {
-        // The scene is passed so that the paths can be looked up as the controls stand in this
-        // frame.
-        script.Pump(time, Manager.ActiveScene());
-        Frame(FrameStep);
-    }
-    EXPECT_TRUE(script.Finished());
+    Finish(script);
     // Apple in the list proves the second press hit the moved button, and its place proves the
     // filter's click came first.
-    EXPECT_EQ(TakeEvents(), (testing::Events{"Filter", "Apple"}));
+    EXPECT_EQ(TakeEvents(), (testing::Events{"Canvas/Filter", "Stock/Apple"}));
+}
+
+TEST_F(ScriptedPressTest, APressTapsTheCentreAndNothingElseComesWithItsRelease) {
+    Build([&](Scene& scene, Transform& canvas) { AddButton(scene, "Play", canvas, {0, 300}); });
+    auto script =
+        ScriptedInput::Parse("{\"t\":0,\"press\":\"Play\"}\n{\"t\":0.01,\"move\":[5,5],\"finger\":1}\n");
+    const Vector2 centre = At({0, 300});
+    PumpFrame(script);
+    ASSERT_EQ(Input::PointerEvents().size(), 1u);
+    EXPECT_EQ(Input::PointerEvents()[0].Phase, PointerPhase::Down);
+    EXPECT_NEAR(Input::PointerEvents()[0].Position.x, centre.x, 0.01f);
+    EXPECT_NEAR(Input::PointerEvents()[0].Position.y, centre.y, 0.01f);
+    // The move is due by now, but the frame of the release has to stay free of it.
+    PumpFrame(script);
+    ASSERT_EQ(Input::PointerEvents().size(), 1u);
+    EXPECT_EQ(Input::PointerEvents()[0].Phase, PointerPhase::Up);
+    PumpFrame(script);
+    ASSERT_EQ(Input::PointerEvents().size(), 1u);
+    EXPECT_EQ(Input::PointerEvents()[0].Phase, PointerPhase::Move);
+}
+
+TEST_F(ScriptedPressTest, APressWaitsForAnInactiveControl) {
+    Button* play = nullptr;
+    Build([&](Scene& scene, Transform& canvas) {
+        play = &AddButton(scene, "Play", canvas, {0, 300});
+        play->GetGameObject().SetActive(false);
+    });
+    ExpectPressWaitsUntil([&] { play->GetGameObject().SetActive(true); });
+}
+
+TEST_F(ScriptedPressTest, APressWaitsForAControlThatIsNotInteractable) {
+    Button* play = nullptr;
+    Build([&](Scene& scene, Transform& canvas) {
+        play = &AddButton(scene, "Play", canvas, {0, 300});
+        play->SetInteractable(false);
+    });
+    ExpectPressWaitsUntil([&] { play->SetInteractable(true); });
+}
+
+TEST_F(ScriptedPressTest, APressWaitsForACoveredControl) {
+    GameObject* cover = nullptr;
+    Build([&](Scene& scene, Transform& canvas) {
+        AddButton(scene, "Play", canvas, {0, 300});
+        // Made after the button, so it lies on top and takes the pointer.
+        cover = &Box(scene, "Cover", canvas, {0, 300}, {400, 200});
+    });
+    ExpectPressWaitsUntil([&] { cover->SetActive(false); });
+}
+
+TEST_F(ScriptedPressTest, ThePathTellsControlsOfOneNameApartOrIsAnError) {
+    Build([&](Scene& scene, Transform& canvas) {
+        // The panel stands between Map and its button: a path may leave such ancestors out.
+        auto& panel = AddGroup(scene, "Panel", AddGroup(scene, "Map", canvas));
+        AddButton(scene, "Play", panel, {-400, 0});
+        AddButton(scene, "Play", AddGroup(scene, "Shop", canvas), {400, 0});
+    });
+    auto script =
+        ScriptedInput::Parse("{\"t\":0,\"press\":\"Map/Play\"}\n{\"t\":0.01,\"press\":\"Shop/Play\"}\n");
+    Finish(script);
+    EXPECT_EQ(TakeEvents(), (testing::Events{"Panel/Play", "Shop/Play"}));
+
+    // The bare name means both. Waiting can't settle that, so the first pump already fails.
+    auto unclear = ScriptedInput::Parse("{\"t\":0,\"press\":\"Play\"}\n");
+    const std::string message = ScriptErrorOf([&] { PumpFrame(unclear); });
+    EXPECT_NE(message.find("Play"), std::string::npos) << message;
 }
 
 TEST(RunOptions, ReadsEveryFlag) {
